When AssembleScript folds and finds just one constant term, with no live accumulator passed in, that term loses its declared type. It comes out untyped, although nothing was combined. A typed constant in that position should keep its typed flag and type handle.

With Fold set, AssembleScript sends each constant number block through AccumulateBlock, which passes on only the value, and then builds one new term from acc.Value. That call to ValueToScript passes false for Typed and has no way to receive a type handle, so the head can only describe the value itself. This is reasonable for a sum of several constants, because the sum is a new value. It is wrong for a lone typed constant, which is rebuilt without the type its own head declared.

I count what goes into the result in parts, starting at 1 when the accumulator is already alive and at 0 otherwise. BlockConstant can already return the typed flag and type handle through its TypeInfo argument, so I call it directly and pass its value to AccumulateConstant. If parts ends at 1 and the flag is set, I write both fields into the folded head. Pushing the original block would also keep the type, but it would carry along any bytes behind the term, which folding drops today. Passing true to ValueToScript would restore the flag but not necessarily the handle.

Take a single constant 5 with typed flag 1 and type handle 4, where the type table lists the value's own type under handle 2. Today the folded term has flag 0 and handle 2; with the change it has flag 1 and handle 4. If a second constant 7 joins it, parts is 2 and the result is still one untyped term holding 12.

A live accumulator with no constant blocks also gives parts equal to 1, but typeInfo is still zero then, so that term stays untyped. An untyped lone constant keeps today's result, including the handle chosen from its value. The folded term still goes after the kept blocks, and the accumulator still receives the same value. Tests should pin down the typed lone constant, preferably with a handle that differs from the value's own type, as well as two typed constants and one typed constant with a live accumulator.

@@ -514,20 +514,31 @@
     // A caller's accumulator seeds the fold and receives its result. If it is already alive, a
     // folded term is emitted even when no block is constant.
     TNumber& acc = Accumulator ? *Accumulator : local;
+    // How many values the folded term combines, a live seed included, and the typed flag and type
+    // handle of the constant read last.
+    int32_t parts = acc.Alive ? 1 : 0;
+    int32_t typeInfo[2] = {0, 0};
 
     TScriptArray kept;
     // Constant number terms are removed and their combined value is appended as one term after the
     // kept blocks, whose order is unchanged.
     if (Fold) {
         for (const TByteDynArray& block : Terms) {
-            if (!block.empty() && IsConstantBlock(block, 0))
-                AccumulateBlock(acc, Parser, block, 0);
-            else
+            if (!block.empty() && IsConstantBlock(block, 0)) {
+                AccumulateConstant(acc, BlockConstant(Parser, block, 0, typeInfo));
+                ++parts;
+            } else {
                 kept.push_back(block);
+            }
         }
         if (acc.Alive) {
             TByteDynArray folded;
             ValueToScript(Parser, acc.Value, false, 0, folded);
+            // A lone typed constant was combined with nothing, so its declared type still holds.
+            if (parts == 1 && typeInfo[0] != 0) {
+                WriteInt32At(folded, kTermTypedOffset, typeInfo[0]);
+                WriteInt32At(folded, kTermTypeHandleOffset, typeInfo[1]);
+            }
             kept.push_back(std::move(folded));
         }
     }
